The refined grid's CSV file rounds its X and Y distances to four significant digits. With a 12.5 cm mesh, 103.75 cm appears as 103.8, so the coordinates are unevenly spaced and wrong for plotting. Distances should keep their decimals, without floating-point noise; dose values stay at four digits.

distanceText computes index * spacingCm / RefinedGridCsv::Factor and passes the result to significantText with Digits, which is 4. Four significant digits suit a dose reading, but a distance is a coordinate. A refined step is a tenth of the mesh spacing, so it often has one decimal more than the spacing itself. Once the distance passes 100 cm, four digits leave room for only one decimal, and past 1000 cm for none.

With a spacing of 12.5 cm, indices 82, 83 and 84 lie at 102.5, 103.75 and 105 cm. The present code gives "102.5", "103.8" and "105", so the steps look like 1.3 and 1.2 cm instead of 1.25 cm each. With the new precision, index 83 gives "103.75". With a spacing of 125 cm, the same index is at 1037.5 cm and is now written as "1038"; it becomes "1037.5".

I give distances their own constant, DistanceDigits, and leave Digits at 4, because raising the shared number would also lengthen the dose values. GridCsv::valueText is the obvious alternative, but it writes the shortest text that reads back as the same double. The product and division can leave a binary rounding error in the last places, and valueText would carry that error into the header as a long tail of digits. Ten significant digits are far coarser than that error and still much finer than any realistic mesh spacing needs. A spacing with a very long fraction is still rounded, but only at the tenth digit.

significantText drops trailing zeros, so a distance that fits in four digits keeps its text: index 101 at 100 cm spacing remains "1010", and index 0 remains "0". Only distances that were being rounded change. A test should pin the header row and the first column for a 12.5 cm spacing beyond 100 cm, and also check that a dose value with more than four digits is still rounded to four.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// Significant digits of a dose value.
 constexpr int Digits = 4;
+
+// Significant digits of a distance in the header row and column. A distance is a coordinate, not
+// a reading: rounded as the values are, the refined points would stand unevenly spaced (at a mesh
+// of 12.5 cm, 103.75 cm would become 103.8). Ten digits hold the tenths of any usual spacing and
+// still drop the rounding error of the floating-point product.
+constexpr int DistanceDigits = 10;
 
 // The first and last mesh cell along one axis that refined index k lies in: one inside a cell,
 // the two beside a border between cells (the one at the grid's edge).
@@ -40,7 +47,8 @@
 
 QString distanceText(int index, double spacingCm)
 {
-    return significantText(index * spacingCm / RefinedGridCsv::Factor, Digits);
+    const double distanceCm = index * spacingCm / RefinedGridCsv::Factor;
+    return significantText(distanceCm, DistanceDigits);
 }
 
 } // namespace
